When a GLib call fails in this side of the benchmark, we learn too little about it. Some failures end the run with a bare word such as "enumerate" or "volume". A failed copy or a failed write of zeros only lowers the count to 0 and still gets a time, and an error halfway through a folder listing passes for its end. I'd like a failed GLib call in any row to end the benchmark, with the reason GLib gives in the message. A command that runs but exits with a failure should still be reported by its name alone.

The GLib calls here that can fail all take a `GError**` as their last argument, and the present code passes `nullptr` for it throughout. So `require(entries != nullptr, "enumerate")` can say that the enumeration failed, but not whether the folder is missing or unreadable. The same holds for "create", "volume", "delete" and the command name in `spawn`. GLib has the reason ready, and the code declines it.

Three places are worse than terse, because the failure does not stop anything. `copy` turns a failed `g_file_copy` into a return value of 0, and `zeros` gathers failed writes and a failed close in `done` and returns 0 as well. `side::main` then prints a time next to that 0. The harness says of its own `require` that a measured operation that failed has no time, so these two rows go against the rule the benchmark sets for itself.

The row for small files hides the failure completely. `side::each_small` takes its callback as a `std::function` returning void, so the 0 from `copy` is thrown away, and it returns the number of files it was told to copy. With `NEIGHBOURS_SMALL` at 1000 and one source file missing, the row counts 1000 today. A check inside `copy` itself can catch this from here, while the header stays as it is.

The third place is the loop in `walk`. `g_file_enumerator_iterate` returns 0 on an error and leaves `info` null at the end of the folder, and the loop stops for both without telling them apart. If reading a flat folder of 200 files fails after 150 entries, `walk` returns 150 for a plain count, as though the folder were smaller. With `remove` set, the next thing to fail is probably the deletion of the folder, which is not empty yet, so the message names "delete" although the enumeration went wrong. Testing `error` right after the loop separates the two cases, and the benchmark then ends with "enumerate" and the actual reason.

I want one small helper, `require_call`, which takes the outcome, the word used so far and the error, and hands `require` a message such as "copy: " followed by GLib's text. Ending the benchmark stays the job of `require`, so this side fails in the same way as before and only says more. Repeating the formatting at each call would be noisy. Keeping 0 as the sign of failure in `copy` and `zeros` and merely printing the reason would still yield a time for work that was not done.

There is one trap in the helper's signature. The GLib call is written as an argument, and `error` is another argument of the same call. C++ does not fix the order in which arguments are evaluated, so passing the pointer by value could hand over the null from before the call. Taking it as `GError* const&` avoids this, because the pointer is read inside the function, after all arguments have been evaluated. I put that in a comment, since the reference otherwise looks like an oversight that someone might tidy away.

These functions are timed, so the successful path must stay cheap. The helper builds the longer message only when `done` is false. The short word was already converted to a `std::string` for `require` on each deletion, so that cost is not new there. Passing `&error` allocates nothing unless a call fails. In `zeros` there is now one extra check per block of 1 MiB, which is negligible beside the write. A failed write also ends the run at once, where the present loop goes on trying the remaining blocks.

Each function gets its own `error`, set to null, and in the recursive `walk` each level has its own. GLib expects the pointer to be null on entry, and that holds even when several calls share it, because a call that succeeds leaves it alone and one that fails ends the benchmark. For the same reason nothing frees the error. If a failing call should leave no `GError` behind, the helper falls back to the bare word.

`spawn` mixes two conditions today: `g_spawn_sync` must work, and `status` must be 0. They have to be separated, because a command that starts and then exits with a failure sets no `GError`. The first condition goes through the helper, so a missing `/bin/true` gives the path followed by GLib's reason. The second remains a plain `require` with `words[0]`, which is the message it gives now. GLib can also turn a wait status into an error, but the function for it was renamed between versions, and I don't want to tie this to one of them.

A test should pin down that copying from a missing `large` prints no time and ends with a message that starts with "copy: ", and that a missing file among the small ones ends that row too. Running the enumeration on a folder that does not exist should give "enumerate: " and a reason. The successful results should be pinned as well: `copy`, `zeros` and `volume` return 1, and `walk` returns the number of files. The comment at the top describes the old split between 0 and `require`, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Does each task with GIO and GLib process spawning, returning a count to side::main. walk
  * enumerates a tree recursively, counting files, filtering names through side::is_text or deleting
- * as it goes. copy and the writes of zeros report failure as 0, while failed enumeration,
- * creation, queries and spawns end the benchmark through require.
+ * as it goes. A failed GLib call ends the benchmark through require, with the reason that GLib
+ * gives. A command that runs but exits with a failure ends it too, with its name alone.
  */
 #include "bench/neighbours/side.h"
 
@@ -19,23 +19,33 @@
     return g_file_new_for_path(path.c_str());
 }
 
+/// Ends the benchmark unless the GLib call was done, and adds GLib's reason to the message.
+void require_call(bool done, const std::string& what, GError* const& error)
+{
+    // error is a reference because the call that sets it is an argument as well: the order of
+    // arguments is not fixed, so the pointer may be read only in here.
+    if (!done)
+        require(false, error != nullptr ? what + ": " + error->message : what);
+}
+
 /// Counts the files below, deleting them on request.
 long walk(GFile* folder, bool texts, bool remove)
 {
     long files = 0;
+    GError* error = nullptr;
     // Asks only for name and type and does not follow symbolic links, so a link to a folder counts
     // as a file and is not entered.
     GFileEnumerator* const entries = g_file_enumerate_children(
         folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-    require(entries != nullptr, "enumerate");
+        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
+    require_call(entries != nullptr, "enumerate", error);
     // info and entry belong to the enumerator and stay valid until the next iteration; they are
     // not released here.
     GFileInfo* info = nullptr;
     GFile* entry = nullptr;
     // Ends on an error, when iterate returns 0, or at the end, when info comes back null. entry is
     // requested only for deletion.
-    while (g_file_enumerator_iterate(entries, &info, remove ? &entry : nullptr, nullptr, nullptr) !=
+    while (g_file_enumerator_iterate(entries, &info, remove ? &entry : nullptr, nullptr, &error) !=
                0 &&
            info != nullptr)
     {
@@ -46,12 +56,14 @@
             files += !texts || side::is_text(g_file_info_get_name(info)) ? 1 : 0;
             // With remove false the deletion is never called, since the left operand already
             // decides.
-            require(!remove || g_file_delete(entry, nullptr, nullptr) != 0, "delete");
+            require_call(!remove || g_file_delete(entry, nullptr, &error) != 0, "delete", error);
         }
     }
+    // Only an error sets this; the end of the folder does not.
+    require_call(error == nullptr, "enumerate", error);
     g_object_unref(entries);
     // The folder is deleted only after its entries and its enumerator are gone, when it is empty.
-    require(!remove || g_file_delete(folder, nullptr, nullptr) != 0, "delete");
+    require_call(!remove || g_file_delete(folder, nullptr, &error) != 0, "delete", error);
     // walk owns the folder passed in and releases it here.
     g_object_unref(folder);
     return files;
@@ -61,39 +73,44 @@
 {
     GFile* const source = file_of(from);
     GFile* const target = file_of(to);
-    const bool done =
-        g_file_copy(source, target, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr) != 0;
+    GError* error = nullptr;
+    // Checked here, since side::each_small ignores what this returns.
+    require_call(g_file_copy(source, target, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr,
+                             &error) != 0,
+                 "copy", error);
     g_object_unref(source);
     g_object_unref(target);
-    return done ? 1 : 0;
+    return 1;
 }
 
 long zeros(Folder folder)
 {
     GFile* const file = file_of(folder + "/out");
     // Without a replace flag the call fails if out already exists, which ends the benchmark.
-    GFileOutputStream* const stream = g_file_create(file, G_FILE_CREATE_NONE, nullptr, nullptr);
-    require(stream != nullptr, "create");
+    GError* error = nullptr;
+    GFileOutputStream* const stream = g_file_create(file, G_FILE_CREATE_NONE, nullptr, &error);
+    require_call(stream != nullptr, "create", error);
     GOutputStream* const output = G_OUTPUT_STREAM(stream);
-    bool done = true;
     for (long written = 0; written < side::large_size(); ++written)
-        done &= g_output_stream_write_all(output, side::block().data(), side::block().size(),
-                                          nullptr, nullptr, nullptr) != 0;
-    done &= g_output_stream_close(output, nullptr, nullptr) != 0;
+        require_call(g_output_stream_write_all(output, side::block().data(), side::block().size(),
+                                               nullptr, nullptr, &error) != 0,
+                     "write", error);
+    require_call(g_output_stream_close(output, nullptr, &error) != 0, "close", error);
     g_object_unref(stream);
     g_object_unref(file);
-    return done ? 1 : 0;
+    return 1;
 }
 
 long volume(Folder folder)
 {
     GFile* const file = file_of(folder);
+    GError* error = nullptr;
     GFileInfo* const info = g_file_query_filesystem_info(file,
                                                          G_FILE_ATTRIBUTE_FILESYSTEM_SIZE
                                                          "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE
                                                          "," G_FILE_ATTRIBUTE_FILESYSTEM_TYPE,
-                                                         nullptr, nullptr);
-    require(info != nullptr, "volume");
+                                                         nullptr, &error);
+    require_call(info != nullptr, "volume", error);
     g_object_unref(info);
     g_object_unref(file);
     return 1;
@@ -108,13 +125,15 @@
     char* output = nullptr;
     char* errors = nullptr;
     int status = 0;
+    GError* error = nullptr;
     // Null output pointers when keep is false leave the child writing to this process's output and
-    // errors. Success needs the spawn to work and a wait status of 0.
-    require(g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                         keep ? &output : nullptr, keep ? &errors : nullptr, &status,
-                         nullptr) != 0 &&
-                status == 0,
-            words[0]);
+    // errors.
+    require_call(g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                              keep ? &output : nullptr, keep ? &errors : nullptr, &status,
+                              &error) != 0,
+                 words[0], error);
+    // A command that ran but failed sets no error, only a wait status other than 0.
+    require(status == 0, words[0]);
     // The byte length of the captured standard output; 0 when nothing is kept.
     const std::size_t length = keep ? std::string_view{output}.size() : 0;
     g_free(output);
